The tests for the twelve-field price file start at the import. They never exercise the check that a file is meant to pass first, so a change in which files `ArquivoPrecos12::verificar()` refuses, or in which line it blames, would go unnoticed here. Please cover that check and the number reading of `lerNumeroPonto()`: wrong width, short and empty lines, unreadable prices, and which fault is reported when a file has several. The sample files of the main import, failed-import and batch comparison tests should also be shown to pass the check, so that they stand for files the program would really import.

The twelve-field price file goes through two stages in the program. `ArquivoPrecos12::verificar()` looks at the width of the file and at its two price fields, and `ImportacaoPrecos` then writes a file that is already checked. The tests deal with the second stage and with `nomesNovos()`, and the opening comment describes them that way: a twelve-field file imported by `ImportacaoPrecos`. The first stage has no slot beside `nomesNovos()` and `importar()`.

That gap matters because the result of the check is detailed. `Verificacao` carries a kind of fault, a line number counted from 1, and a field count. Line 0 has a meaning of its own: the whole file has the wrong width. A screen that reports the fault probably builds its message from these three values, so a line number that is off by one would send the user to the wrong place in a long file.

The declared contract is precise enough to test against. The widest line must have twelve fields. After that, the lines are taken one at a time, and for each line the check looks for too few fields, then an unreadable price, then an unreadable promotional price. It stops at the first fault. I take the expected values from that contract and leave alone whatever it does not settle, such as the result for a file with no lines at all.

I start with `lerNumeroPonto()`, because the two price checks probably rest on it. It reads numbers in the C locale, with a decimal point. The rows give it "40", "12.5" and "1234.50", which must read as 40, 12.5 and 1234.5. The texts "12,50", "1,234.50", the empty text and "abc" must be refused. When the function refuses a text, I do not look at the output value, since nothing promises what it holds then.

The comma cases are the ones worth naming. In "1,234.50" the comma is a thousands separator, and a lenient reader could skip it and return 1234.5, or stop at it and return 1. Either result would store a price that the file's author did not clearly write. A refusal is the only safe answer, and a row of its own keeps it that way if somebody later replaces the conversion.

For `verificar()` I build the rows from one good line with price 10.50 and promotional price 9.90. Its first eleven fields make the short line, and the good line with one more field makes the wide one. A small lambda puts two given prices into the sixth and twelfth fields. Twelve-field lines are hard to count by eye, so deriving the faulty lines from a good one makes each row show just the thing it varies.

Width is where the line number needs care. Two lines of eleven fields give `Colunas` with line 0 and a count of 11, because no line reaches twelve and the file as a whole is wrong. One good line followed by one of eleven fields gives `Colunas` with line 2 and the same count of 11. The kind and the count agree in both cases, so the line number alone tells the two situations apart, and both rows are needed.

An empty line in the middle of a file is the other width case. `linhas()` splits each text at the semicolon and keeps empty parts, so an empty text becomes a line with one empty field. The expected result for a good line, an empty one and a good one is therefore `Colunas`, line 2, one field. I put a good line after it so that the row covers more than a blank at the end of the file.

The order of the faults also deserves rows. If the first line has the price "12,50" and the second has thirteen fields, the width wins, with line 0 and a count of 13. If a single line has "12,50" and "9,90", the price is reported before the promotion. If the first line has only a bad promotion, the second a bad price and the third too few fields, the answer is `Promocao` at line 1. A check that went through the file once for each kind of fault would fail that last row.

In the test function I compare the kind of fault in every row and confirm that `ok()` agrees with it. The line number is compared only when there is a fault, and the field count only for `Colunas`. The count is described for that kind alone, and a good file has no line to name, so asserting zeros there would pin down an accident of the implementation.

The existing import tests gain something as well. `importar()` expects three prices from its sample lines, but nothing says that those lines would get past the check. If one of them had a field too few, the test would exercise a file that users cannot import. One `QVERIFY` before the import settles this. `loteIgualLinhaALinha()` gets the same check on its fetched `arquivo`, so its data rows are held to the same condition, including any that are added later.

In `falhaDesfazTudo()` the same call says something more specific. The quantity of line 61 comes from the `estoque` column, and one of the rows probably supplies text that is not a number. The check covers the widths and the two prices, not the quantity, so the file passes and the import itself has to refuse it and leave the tables as they were. Asserting that the check accepts the file explains why the failure and the unchanged counts have to be tested at the import.

I considered putting the check inside `importarEListar()`, the helper that both runs of the batch comparison go through. That helper returns a list of rows, whereas `QVERIFY` leaves a function with a plain return, so it belongs in the test functions. I also considered a separate test class for the check. It would need its own copy of `linhas()`, and `nomesNovos()`, which works on the same file before the import, already has its place here.

The new cases for reading and checking send no statement to the database, so they need nothing from the fixture beyond what runs before each test anyway. No existing expectation changes. The opening comment does have to change, because it would otherwise still say that the twelve-field file is only imported. I expect the new rows to pass with the program as it stands, since each follows from the declared contract. If one fails, the contract and the code disagree, and that should be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
- * Tests price files in both directions: a twelve-field file imported by ImportacaoPrecos, and an
- * eight-field file that ArquivosPrecos writes, compares with the price list and saves.
+ * Tests price files in both directions: a twelve-field file checked by ArquivoPrecos12::verificar()
+ * and imported by ImportacaoPrecos, and an eight-field file that ArquivosPrecos writes, compares
+ * with the price list and saves.
  * importarEListar() runs an import in a transaction, lists the rows and rolls back, so that the
  * batch and the line-by-line way start from the same tables. Some tests change session variables
  * or drop session tables; they restore these before comparing results, since a failed check leaves
@@ -78,6 +79,10 @@
     void initTestCase();
     void init();
 
+    void lerNumeroPonto_data();
+    void lerNumeroPonto();
+    void verificar_data();
+    void verificar();
     void nomesNovos();
     void importar();
     void falhaDesfazTudo_data();
@@ -131,6 +136,83 @@
     for (const char *t : {"tipo", "tamanho", "item", "preco", "estoque"})
         l << m_db->contar(QLatin1String(t));
     return l;
+}
+
+void TstImportacaoPrecos::lerNumeroPonto_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("legivel");
+    QTest::addColumn<double>("valor");   // only for a text that reads
+    QTest::newRow("inteiro") << "40" << true << 40.0;
+    QTest::newRow("ponto decimal") << "12.5" << true << 12.5;
+    QTest::newRow("zero no fim") << "1234.50" << true << 1234.5;
+    // A comma is refused in either role, never skipped: "1,234.50" must not become 1234.5 or 1.
+    QTest::newRow("vírgula decimal") << "12,50" << false << 0.0;
+    QTest::newRow("vírgula de milhar") << "1,234.50" << false << 0.0;
+    QTest::newRow("vazio") << "" << false << 0.0;
+    QTest::newRow("letras") << "abc" << false << 0.0;
+}
+
+void TstImportacaoPrecos::lerNumeroPonto()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, legivel);
+    QFETCH(double, valor);
+    double lido = -1;
+    QCOMPARE(ArquivoPrecos12::lerNumeroPonto(texto, &lido), legivel);
+    if (legivel)
+        QCOMPARE(lido, valor);
+}
+
+void TstImportacaoPrecos::verificar_data()
+{
+    QTest::addColumn<QStringList>("arquivo");
+    QTest::addColumn<int>("falha");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<int>("campos");   // only for Colunas
+    using V = ArquivoPrecos12::Verificacao;
+    auto comPrecos = [](const QString &preco, const QString &promocao) {
+        return QStringLiteral("60;Pizza Atum;d;Salgadas;Broto;%1;0;1;1;1;1;%2").arg(preco, promocao);
+    };
+    const QString boa = comPrecos("10.50", "9.90");
+    const QString curta = boa.section(QLatin1Char(';'), 0, 10);   // the first 11 fields
+    const QString larga = boa + QStringLiteral(";x");             // 13 fields
+    QTest::newRow("sem falha") << QStringList{boa, comPrecos("40", "0")} << int(V::Nenhuma) << 0 << 0;
+    // Line 0 blames the whole file: no line has twelve fields, or one has more.
+    QTest::newRow("arquivo estreito") << QStringList{curta, curta} << int(V::Colunas) << 0 << 11;
+    QTest::newRow("arquivo largo") << QStringList{boa, larga} << int(V::Colunas) << 0 << 13;
+    // Beside a line of the right width, the short one is named itself. An empty line has one
+    // empty field.
+    QTest::newRow("linha curta") << QStringList{boa, curta} << int(V::Colunas) << 2 << 11;
+    QTest::newRow("linha vazia") << QStringList{boa, "", boa} << int(V::Colunas) << 2 << 1;
+    QTest::newRow("preço com vírgula") << QStringList{boa, comPrecos("12,50", "0")} << int(V::Preco) << 2 << 0;
+    QTest::newRow("promoção com vírgula") << QStringList{boa, comPrecos("12.50", "9,90")}
+                                          << int(V::Promocao) << 2 << 0;
+    // Several faults: the file's width comes first, then the first faulty line, and within a line
+    // the price before the promotion.
+    QTest::newRow("largura antes do preço") << QStringList{comPrecos("12,50", "0"), larga}
+                                            << int(V::Colunas) << 0 << 13;
+    QTest::newRow("preço antes da promoção") << QStringList{comPrecos("12,50", "9,90")}
+                                             << int(V::Preco) << 1 << 0;
+    QTest::newRow("primeira linha com falha")
+        << QStringList{comPrecos("10", "9,90"), comPrecos("12,50", "0"), curta} << int(V::Promocao) << 1 << 0;
+}
+
+void TstImportacaoPrecos::verificar()
+{
+    QFETCH(QStringList, arquivo);
+    QFETCH(int, falha);
+    QFETCH(int, linha);
+    QFETCH(int, campos);
+    using V = ArquivoPrecos12::Verificacao;
+    const V v = ArquivoPrecos12::verificar(linhas(arquivo));
+    QCOMPARE(int(v.falha), falha);
+    QCOMPARE(v.ok(), falha == int(V::Nenhuma));
+    // A good file has no line to name, and the field count belongs to a wrong width.
+    if (falha != int(V::Nenhuma))
+        QCOMPARE(v.linha, linha);
+    if (falha == int(V::Colunas))
+        QCOMPARE(v.campos, campos);
 }
 
 void TstImportacaoPrecos::nomesNovos()
@@ -157,6 +239,8 @@
         "53;Pizza Atum;;salgadas;GRANDE;40;0;1;0.5;0;0;0",    // the item of line 1
     });
     ImportacaoPrecos imp(l, {"Salgadas"}, {"Família"});
+    // The import is made for checked files, so the sample has to be one.
+    QVERIFY(ArquivoPrecos12::verificar(l).ok());
     QCOMPARE(imp.importar(), ImportacaoPrecos::Gravado);
     QCOMPARE(imp.precosGravados(), 3);
     QCOMPARE(m_db->contar("tipo", "tipo='Salgadas'"), 1);
@@ -220,6 +304,9 @@
     const QList<QStringList> l = linhas({"60;Pizza Atum;d;Salgadas;Família;10;0;1;1;1;1;0",
                                          "61;Pizza Nova;d;Salgadas;Broto;10;0;1;" + estoque + ";1;1;0"});
     ImportacaoPrecos imp(l, {"Salgadas"}, {"Família"});
+    // The check reads the two prices but not the quantity, so the file passes it whatever estoque
+    // holds, and the import has to refuse the line.
+    QVERIFY(ArquivoPrecos12::verificar(l).ok());
     QCOMPARE(int(imp.importar()), resultado);
     QCOMPARE(imp.linhaFalha(), linha);
     QCOMPARE(contagens(), antes);
@@ -322,6 +409,8 @@
     QFETCH(QStringList, arquivo);
     QFETCH(QStringList, tipos);
     QFETCH(QStringList, tamanhos);
+    // Both ways are compared on files that the check lets through.
+    QVERIFY(ArquivoPrecos12::verificar(linhas(arquivo)).ok());
     int comandosLote = 0, comandosLinha = 0;
     const QStringList lote = importarEListar(linhas(arquivo), tipos, tamanhos, false, &comandosLote);
     const QStringList linhaALinha = importarEListar(linhas(arquivo), tipos, tamanhos, true, &comandosLinha);
